An ELF image with too many sections for the 16-bit `e_shnum` field stores zero there and keeps the real number in the `sh_size` of its first section header. The loader takes that zero to mean there are no sections, so such an image gets no symbols. Honour this numbering so the kernel receives them. Images with a nonzero `e_shnum` must load as before.

`read_section_headers` returns NULL as soon as `header.e_shnum` is zero, and `elf_copy_symbols` then returns without copying anything. Zero has two meanings in ELF, though. It can mean that the file has no section headers, but with a nonzero `e_shoff` it can also mean that the number did not fit into 16 bits and is stored in `sh_size` of the section header at index 0. The present code cannot tell these cases apart, so a very large image silently loses its symbols although its table is intact.

The count is needed twice: for the size of the table that gets read, and as the argument that `elf_copy_symbols` passes to `copy_symbols`. I therefore determine it once, in a helper called from `elf_copy_symbols`, and hand the result to both. Writing the real number back into `image->elf_header` is not possible, because the field is too narrow, and that header is part of the record the kernel receives, so it should stay as the file has it. Resolving the count inside `read_section_headers` would need an output parameter just to get it back to the caller.

The number in `sh_size` is 64 bits wide and comes straight from the file, so it needs a bound before it becomes an allocation size. A table cannot have more entries than the file size divided by the 64 bytes of a `SectionHeader`, and `elf_copy_symbols` already has the file size from `fstat`. I also require the number to fit into `uint32`, the type of the count. If the first header cannot be read or its number is out of bounds, the count is zero and the image goes without symbols, as it does today. The first header is read only when `e_shnum` is zero, `e_shoff` is not, and `e_shentsize` matches, so an ordinary image costs no additional read.

Take an image with 70000 sections: `e_shnum` is 0 and the first header's `sh_size` is 70000. Today the result is NULL and there are no symbols. With the new count, 70000 * 64 = 4480000 bytes of headers are read and all 70000 entries are passed on. That is a sizeable temporary allocation, but if it fails, the existing message is printed and NULL is returned. By contrast, a 1000000-byte file can hold at most 15625 headers, so a claimed 20000 yields zero. An image with `e_shnum` 30 still gets 30.

A test should build an image with `e_shnum` zero and the true number in the first header, and expect the same symbols as from its ordinarily numbered twin. The number need not be huge, since I do not insist on a minimum. Further cases should set `sh_size` to zero and to more than the file can hold, and expect no symbols from either.

@@ -44,14 +44,35 @@
 }
 
 
+// A file with too many sections for the ELF header's 16-bit field has zero
+// there and the number in the size field of its first section header. The
+// result is zero when there are no sections or when that number cannot be
+// read or is more than the file can hold.
+uint32
+section_header_count(int fd, const Elf64_Ehdr& header, uint64 fileSize)
+{
+	if (header.e_shnum != 0 || header.e_shoff == 0
+		|| header.e_shentsize != sizeof(SectionHeader)) {
+		return header.e_shnum;
+	}
+	SectionHeader first;
+	if (!elf_read_exactly(fd, header.e_shoff, &first, sizeof(first))
+		|| first.sh_size > fileSize / sizeof(SectionHeader)
+		|| first.sh_size > UINT32_MAX) {
+		return 0;
+	}
+	return first.sh_size;
+}
+
+
 SectionHeader*
-read_section_headers(int fd, const Elf64_Ehdr& header)
+read_section_headers(int fd, const Elf64_Ehdr& header, uint32 count)
 {
-	if (header.e_shoff == 0 || header.e_shnum == 0
+	if (header.e_shoff == 0 || count == 0
 		|| header.e_shentsize != sizeof(SectionHeader)) {
 		return NULL;
 	}
-	size_t size = (size_t)header.e_shnum * sizeof(SectionHeader);
+	size_t size = (size_t)count * sizeof(SectionHeader);
 	SectionHeader* sections = (SectionHeader*)malloc(size);
 	if (sections == NULL) {
 		dprintf("error allocating space for section headers\n");
@@ -107,9 +128,11 @@
 	struct stat stat;
 	if (fstat(fd, &stat) != 0)
 		return;
-	SectionHeader* sections = read_section_headers(fd, image->elf_header);
+	uint32 count = section_header_count(fd, image->elf_header, stat.st_size);
+	SectionHeader* sections
+		= read_section_headers(fd, image->elf_header, count);
 	if (sections == NULL)
 		return;
-	copy_symbols(fd, image, sections, image->elf_header.e_shnum, stat.st_size);
+	copy_symbols(fd, image, sections, count, stat.st_size);
 	free(sections);
 }
